In CatTFoilCL::Process, the rules that divide the boat's weight between the two foils are tangled into the step itself. The case of one foil on is spelled out twice, once for port and once for starboard, so a correction to one side can easily miss the other. Mode pairs without a rule are explained only in a comment ahead of the branches. Please give the division its own place outside the step, with the case of one foil on stated once for both sides. This is a restructuring only: the coefficients for any input must stay exactly as they are.

Process does several jobs in a row: it stores the readings, replaces speeds, roll and pitch by their medians, resolves the two modes, divides the weight and computes a force and a coefficient per foil. The division is the only part with real decisions in it. Today it consists of two lambdas, two one-letter mode copies and a chain of three branches, all in the middle of the function. To check one rule, I have to read it together with local state that has nothing to do with it.

The second and third branches are the same rule with the sides exchanged. When port is on and starboard is off or moving, port gets 1 and starboard gets either 0 or the result of moving. The third branch repeats this with p and s swapped and portShare and stbdShare swapped. Nothing ties the two together, so a later change to one condition or one value can leave the boat with different rules for port and starboard. The compiler would not notice.

The moving lambda has a smaller awkwardness. It picks foilRisingForce for rising and foilDropingForce for anything else, so it is only correct because isMoving has already been asked. The knowledge of which modes count as moving is therefore needed in two lambdas and two branch conditions. A single switch over the mode of the other foil can both decide whether the pair has a rule and supply the value.

I put that switch into a file-local function, oneOnShares. It takes the other foil's mode and two references, one for the foil that is on and one for the other foil. Off gives 0, rising gives foilRisingForce / boatSailingDisplacement, and droping gives foilDropingForce / boatSailingDisplacement. After any of these, the foil that is on gets 1. Any other mode returns before either reference is written.

A second file-local function, weightShares, chooses between the situations. It sets both shares to 0, calls FoilLift::heelShares when both foils are on, and otherwise calls oneOnShares with the arguments in port or starboard order. I use reference parameters because heelShares already returns its two shares that way. A private member function would need a declaration in the class header, and the division needs no object state beyond the geometry, the modes and the roll, so free functions in an unnamed namespace fit better.

The roll needs care. The present code takes the side from the argument roll, which is this step's reading, and the amount from m_roll, which is the median by then. Suppose rollSign is 1, this step's roll is -1 and the median is 4. The present lines call heelShares with side -1 and roll 4, and the new lines must do the same. One could argue for taking both from the median, but that would change coefficients, and this work must not. So weightShares takes roll and medianRoll as separate parameters, and I add a comment after toMedians saying which variable holds which value.

As an example, take a displacement of 10000, a rising force of 500 and a lift fraction of 0.8, with port on and starboard rising. The present second branch gives shares of 1 and 500 / 10000 = 0.05. With a weight of 8000, starboard carries 400 before leaning. In the new code, weightShares reaches the port branch, oneOnShares takes the rising case, and the shares are again 1 and 0.05. With the modes exchanged, both versions give 0.05 for port and 1 for starboard, but the new one gets there through the same switch.

The pairs without a rule are the easiest thing to break. With port on and starboard undefined, the present chain matches no branch, so both shares keep their initial 0. In the new code, the port branch is entered, because its condition no longer mentions starboard. The default case then has to return before the foil that is on receives 1, which is why that assignment comes after the switch. With both foils rising, neither is on, so weightShares leaves both at 0, as happens now.

The arithmetic also stays the same, which matters because tests compare the coefficient vectors with exact equality. Each moving share is still one float division of the same two members, and the side still comes from roll >= 0, so a NaN roll still selects -rollSign. In Process, the reference g moves down to the point where it is first needed, and the weight is computed from the same members as before. The class interface is untouched, so NodeCatTFoilCL and the benchmark need no change.

The comments have to follow the code. The worked example for a moving foil goes with the two cases it explains, and the remark about pairs without a rule becomes part of the description of the function that handles them. The description at the top of the file gets a short pointer to weightShares, since a reader starting there would otherwise look for the split inside Process.

A useful test would go through the public interface. With zero roll, pitch, rake and dihedral and equal speeds, it would run port on with starboard off, rising and droping, then exchange the modes, and expect the two coefficients exchanged. It should add on with undefined and both rising, expecting zero coefficients at a nonzero speed. One more case should use a filter duration above 0 and a last roll whose sign differs from the median, to pin down that the side follows the current reading.

@@ -4,11 +4,55 @@
  * then splits the weight by the foils' modes and passes each share through the FoilLift functions
  * for force and coefficient. Init has to come first, because the displacement, area and density it
  * sets are divisors. The results stay in the object until the next step, and GetCLs reads them
- * from there.
+ * from there. The rules of the split stand in weightShares, apart from the filtering.
  */
 #include "nodes/cat_tfoil_cl/CatTFoilCL.h"
 
 using aUtilities::foilMode;
+
+namespace {
+
+// Shares of the weight with one foil on and the other in `otherMode`. A mode that is neither off
+// nor moving, such as undefined, has no rule and leaves both shares as they are.
+void oneOnShares(const FoilLift::Geometry& g, foilMode otherMode, float& onShare, float& otherShare)
+{
+    switch (otherMode) {
+    case foilMode::off:
+        otherShare = 0;
+        break;
+    // A moving foil takes a fraction of the full displacement: a force of 500 at a displacement
+    // of 10000 gives 0.05. With a lift fraction of 0.8 the foil then carries 0.05 * 8000 = 400
+    // before leaning.
+    case foilMode::rising:
+        otherShare = g.foilRisingForce / g.boatSailingDisplacement;
+        break;
+    case foilMode::droping:
+        otherShare = g.foilDropingForce / g.boatSailingDisplacement;
+        break;
+    default:
+        return;
+    }
+    onShare = 1;
+}
+
+// Each foil's share of the weight by the two modes. With both on, the side comes from `roll`, this
+// step's reading, and the amount from `medianRoll`. Pairs without a rule, such as both rising, or
+// one on and the other undefined, get 0 for both foils and so zero force.
+void weightShares(const FoilLift::Geometry& g, foilMode port, foilMode stbd, float roll, float medianRoll,
+                  float& portShare, float& stbdShare)
+{
+    portShare = stbdShare = 0;
+    if (port == foilMode::on && stbd == foilMode::on) {
+        const int side = roll >= 0 ? g.rollSign : -g.rollSign;
+        FoilLift::heelShares(g, side, medianRoll, portShare, stbdShare);
+    } else if (port == foilMode::on) {
+        oneOnShares(g, stbd, portShare, stbdShare);
+    } else if (stbd == foilMode::on) {
+        oneOnShares(g, port, stbdShare, portShare);
+    }
+}
+
+} // namespace
 
 bool CatTFoilCL::Init(const std::string& coordSys, const std::string& speedUnit, float foilArea, float foilDihedral,
                       float waterDensity, float boatSailingDisplacement, float liftFractionSharingHeelLimit,
@@ -48,7 +92,6 @@
                          float foilPortSpeed, int foilStbdMode, float foilStbdRake, float foilStbdSpeed,
                          double timeSec)
 {
-    const FoilLift::Geometry& g = m_geometry;
     m_boatLiftFraction = boatLiftFraction;
     m_roll = roll;
     m_pitch = pitch;
@@ -61,33 +104,14 @@
     // enter the window and be filtered again.
     UpdateInputData(timeSec);
     m_window.toMedians(m_foilPort.speed, m_foilStbd.speed, m_roll, m_pitch);
+    // From here on m_roll is the median, and the argument roll is still this step's reading.
 
     m_foilPort.mode = modeOf(foilPortMode, m_foilPort.mode);
     m_foilStbd.mode = modeOf(foilStbdMode, m_foilStbd.mode);
 
-    // The share of a foil being raised or lowered while the other is down.
-    auto moving = [&g](foilMode m) {
-        // A fraction of the full displacement: a force of 500 at a displacement of 10000 gives
-        // 0.05. With a lift fraction of 0.8 the foil then carries 0.05 * 8000 = 400 before
-        // leaning.
-        return (m == foilMode::rising ? g.foilRisingForce : g.foilDropingForce) / g.boatSailingDisplacement;
-    };
-    auto isMoving = [](foilMode m) { return m == foilMode::rising || m == foilMode::droping; };
-    const foilMode p = m_foilPort.mode, s = m_foilStbd.mode;
-    // Pairs that match no branch below, such as both rising, or one on and the other undefined,
-    // keep both shares at 0 and so get zero force.
-    float portShare = 0, stbdShare = 0;
-    if (p == foilMode::on && s == foilMode::on) {
-        // The side from this step's roll, the amount from the median.
-        const int side = roll >= 0 ? g.rollSign : -g.rollSign;
-        FoilLift::heelShares(g, side, m_roll, portShare, stbdShare);
-    } else if (p == foilMode::on && (s == foilMode::off || isMoving(s))) {
-        portShare = 1;
-        stbdShare = s == foilMode::off ? 0 : moving(s);
-    } else if (s == foilMode::on && (p == foilMode::off || isMoving(p))) {
-        stbdShare = 1;
-        portShare = p == foilMode::off ? 0 : moving(p);
-    }
+    const FoilLift::Geometry& g = m_geometry;
+    float portShare, stbdShare;
+    weightShares(g, m_foilPort.mode, m_foilStbd.mode, roll, m_roll, portShare, stbdShare);
 
     const float weight = m_boatLiftFraction * g.boatSailingDisplacement;
     const float fPort = FoilLift::foilForce(g, portShare, weight, true, m_roll, m_pitch, m_foilPort.rake);
